The patient import has two switches, "Create new" and "Change existing", and a Stop, but the exchange tests barely exercise them. No case turns "Create new" off, no case shows a differing value here being replaced by the file's, and Stop is tried on the export alone. Files refused as a whole are tried only against an emptied database. Please cover imports into an installation that already holds patients: both switches in every combination, examinations that only one side has, a refused change to a known patient, Stop before the first patient, and refused files.

The weak spot is the import into an installation that is not empty. The `Import` helper takes `create` and `change`, both true by default, and passes them to `CreateNew` and `ChangeExisting`. A plain call therefore lets everything through and says nothing about either switch. As far as I know no test passes false for `create`, so a program that ignored `CreateNew` would probably still pass.

The other direction of "Change existing" is just as thin. Reading the same file twice and finding nothing changed proves that rows are not duplicated, but it does not prove that anything is written. If matched rows were found and then left alone, equal data would hide it. The installation has to differ from the file before the import, so that the test can tell a written value from an untouched one.

I start from one practice with two differences. Dahl is removed, with his base rows, and one examination value is changed from 165 to 170. "Create new" then decides about Dahl, and "Change existing" decides about Ærø and Zoradu. The four combinations become four data rows, and each row lists the patients that the report must name. Four separate tests would repeat the same setup for no gain.

With `create` false and `change` true, for example, I expect `Subjects` to be 2 and `Skipped` to hold one line naming Dahl. Ærø must be back at 165, and Dahl must still be absent. With `create` true and `change` false, `Subjects` is 1, Ærø and Zoradu are named, Dahl arrives with the file's rows, and the 170 stays. The present lines check neither outcome.

Comparing whole snapshots is too coarse for the mixed rows, because there the right result is partly the file's state and partly the local one. A snapshot is a list of text lines in which each patient starts with a "P " line and the child rows are indented below it. `LinesOf` cuts out one patient by the last name in that line. Each patient can then be compared with the side that should have won, and an absent patient gives an empty list.

The export mark needs care. `roundTrip` already clears it before taking its snapshot, because a patient read in is not marked, and the mark is part of the "P" line. The new comparisons need the same preparation, so I move it into `FillUnmarked` and let `roundTrip` use it too. Without it, a difference in the mark could look like a fault in the switches.

Removing Dahl needs two statements. If the base rows stayed behind, a newly created patient might get the same id and meet rows that belong to nobody. I delete the base rows first and then the patient row. Dahl has no examinations in this practice, so nothing else hangs on the patient.

The next case is history that differs on both sides. I delete Ærø's earliest examination here, with its values and treatment items, and add one from 2022 that the file does not have. After the import the patient must hold the file's lines followed by the two local lines, one for the examination and one for its value. An import that replaced a patient's history instead of merging it would lose the 2022 examination and fail.

A refused change to a known patient is a different risk from a refused new patient. For a new patient it is enough to see that no row remains. For a known one, rows may already have been overwritten when the refusal comes. I change the 165 to 170 in the 2020 examination, delete the 148 from a 2021 examination, and let a trigger refuse the insert of 148. The module writes examinations by date, so the 165 is probably restored before the refusal, and the savepoint must bring the 170 back.

The same test also gives Zoradu a local 5.5 where the file has 4.5. That shows the run going on after the refusal, since this value must become 4.5 again. `Subjects` is then 2, and the single `Skipped` line names Søren Ærø with birth date and sequence id. Checking only that Ærø is unchanged would also be satisfied by a run that gave up altogether.

For Stop I give `Import` an optional gauge, null by default, so the existing calls keep their meaning. The gauge is stopped before `Execute`, in the same way as in the export test. I expect `Stopped`, zero `Subjects` and an unchanged snapshot. A second import without a gauge must then read all three patients, which would catch a transaction left open by the stopped run.

I deliberately leave out a Stop in the middle of an import. Whether the patients read so far are kept or taken back is a decision I cannot derive from the tests, and a guess should not become a rule here. A Stop before the first patient has the same result under either policy.

In `refusedFiles` the database is emptied right after the bad file is written, so the check afterwards shows that nothing is added, but not that existing patients are left alone. I run the bad file once before that, against the practice with the changed 170, and compare snapshots. If Ærø were taken over, the 170 would become 165. The emptied case below stays as it is, so all five kinds of bad file now meet both situations.

Finally, the new tests need a patient's id by last name, and `overriddenSteps` builds the same list of last names twice in a loop. One `LastNames` helper serves all of these, and both loops give way to it with the same order and the same content, so the checks on `all` and `names` keep their meaning. No program code changes. If one of the new expectations failed, that would point to a fault in the import and not to a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Patient files between installations: export and import round trip, the
-// matching rules, and what neither run may do: lose a row, merge strangers,
-// leave half a patient or half a file.
+// matching rules, what the import's switches and Stop let through, and what
+// neither run may do: lose a row, merge strangers, leave half a patient or
+// half a file.
 
 #include "BvGauge.h"
 #include "CodePages.h"
@@ -66,12 +67,13 @@
         return run.Execute();
     }
     // create and change map to CreateNew and ChangeExisting; the defaults of true let a plain
-    // Import both add missing patients and update matched ones.
-    TExchangeResult Import(const QString& file, bool create = true, bool change = true) {
+    // Import both add missing patients and update matched ones. A gauge brings its Stop along.
+    TExchangeResult Import(const QString& file, bool create = true, bool change = true, TBvGauge* gauge = nullptr) {
         TPatientImport run(F->Module.get());
         run.FileName = file;
         run.CreateNew = create;
         run.ChangeExisting = change;
+        run.Gauge = gauge;
         return run.Execute();
     }
     static QByteArray ReadAll(const QString& name) {
@@ -109,6 +111,40 @@
         return bytes;
     }
 
+    // The last names of the installation's patients, in the order of AllPatientIds.
+    QStringList LastNames() {
+        QStringList names;
+        for (const int id : F->Module->AllPatientIds())
+            names << F->Module->PatientById(id)->LastName;
+        return names;
+    }
+    int PatientIdOf(const QString& lastName) {
+        return F->Module->AllPatientIds().value(LastNames().indexOf(lastName), -1);
+    }
+    // One patient's lines of a snapshot: the "P" line and the indented lines under it; empty when
+    // the snapshot has no such patient.
+    static QStringList LinesOf(const QStringList& snapshot, const QString& lastName) {
+        QStringList lines;
+        bool within = false;
+        for (const QString& line : snapshot) {
+            if (line.startsWith(QLatin1String("P ")))
+                within = line.split('|').value(3) == lastName;
+            if (within)
+                lines << line;
+        }
+        return lines;
+    }
+    // The practice without export marks: a patient read in is not marked for export, and
+    // snapshots taken before and after an import include the mark.
+    void FillUnmarked() {
+        F->FillPractice();
+        F->Patients()->ExecSql("UPDATE \"Patient\" SET \"Export\" = 0");
+    }
+    // Gives Ærø's first examination another value than the 165 of an earlier export.
+    void ChangeValueHere() {
+        F->Patients()->ExecSql("UPDATE \"Exam\" SET \"Examination\" = 170 WHERE \"Examination\" = 165");
+    }
+
 private slots:
     void initTestCase() {
         // Any exception reported through the application fails the current test at once, instead
@@ -123,9 +159,7 @@
     // Every row comes back equal in an empty installation; a second import
     // adds nothing, and with "Change existing" off changes nothing.
     void roundTrip() {
-        F->FillPractice();
-        // A patient read in is not marked for export.
-        F->Patients()->ExecSql("UPDATE \"Patient\" SET \"Export\" = 0");
+        FillUnmarked();
         const QStringList before = F->Snapshot();
         const TExchangeResult exported = Export(F->Module->AllPatientIds(), Path());
         QVERIFY2(exported.Error.isEmpty(), qPrintable(exported.Error));
@@ -166,6 +200,48 @@
         QCOMPARE(F->Check(F->Patients()), QString("ok"));
     }
 
+    // "Create new" and "Change existing" where one of the file's patients is
+    // missing and another has a different value: each switch lets its own
+    // patients through, and the report names those kept out.
+    void importSwitches_data() {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<QStringList>("skipped");
+        const QString aeroe = QString::fromUtf8("Ærø");
+        QTest::newRow("both on") << true << true << QStringList();
+        QTest::newRow("create only") << true << false << QStringList{aeroe, "Zoradu"};
+        QTest::newRow("change only") << false << true << QStringList{"Dahl"};
+        QTest::newRow("both off") << false << false << QStringList{"Dahl", aeroe, "Zoradu"};
+    }
+    void importSwitches() {
+        QFETCH(bool, create);
+        QFETCH(bool, change);
+        QFETCH(QStringList, skipped);
+        const QString aeroe = QString::fromUtf8("Ærø");
+        FillUnmarked();
+        const QStringList inFile = F->Snapshot();
+        QVERIFY(Export(F->Module->AllPatientIds(), Path()).Written);
+        // Dahl has no examinations, so the base rows and the patient row are all there is to remove.
+        const int dahl = PatientIdOf("Dahl");
+        F->Patients()->ExecSql("DELETE FROM \"Base\" WHERE \"Patient id\" = ?", {dahl});
+        F->Patients()->ExecSql("DELETE FROM \"Patient\" WHERE \"Patient id\" = ?", {dahl});
+        ChangeValueHere();
+        const QStringList here = F->Snapshot();
+        QVERIFY(LinesOf(here, "Dahl").isEmpty());
+        QVERIFY(LinesOf(here, aeroe) != LinesOf(inFile, aeroe));
+        const TExchangeResult imported = Import(Path(), create, change);
+        QVERIFY2(imported.Error.isEmpty(), qPrintable(imported.Error));
+        QCOMPARE(imported.Subjects, 3 - int(skipped.size()));
+        QCOMPARE(imported.Skipped.size(), skipped.size());
+        for (const QString& name : skipped)
+            QCOMPARE(imported.Skipped.filter(name).size(), 1);
+        const QStringList after = F->Snapshot();
+        QCOMPARE(LinesOf(after, "Dahl"), LinesOf(create ? inFile : here, "Dahl"));
+        QCOMPARE(LinesOf(after, aeroe), LinesOf(change ? inFile : here, aeroe));
+        QCOMPARE(LinesOf(after, "Zoradu"), LinesOf(inFile, "Zoradu"));
+        QCOMPARE(F->Check(F->Patients()), QString("ok"));
+    }
+
     // The steps of a run are the exchange's to override: a patient passed
     // over by the export is named and not in the file, whose header counts
     // what it holds; a patient the import does not accept comes in with
@@ -185,9 +261,7 @@
         QFETCH(QString, notImported);
         QFETCH(QStringList, expected);
         F->FillPractice();
-        QStringList all;
-        for (const int id : F->Module->AllPatientIds())
-            all << F->Module->PatientById(id)->LastName;
+        const QStringList all = LastNames();
         QCOMPARE(all.size(), 3);
         // Guards each data row: the passed-over name must belong to one of the three patients, or
         // the export would skip nothing and the test would prove little.
@@ -216,9 +290,7 @@
         // passed over by the export.
         QVERIFY2(imported.Skipped.isEmpty(), qPrintable(imported.Skipped.join('\n')));
         QCOMPARE(imported.Subjects, expected.size());
-        QStringList names;
-        for (const int id : F->Module->AllPatientIds())
-            names << F->Module->PatientById(id)->LastName;
+        QStringList names = LastNames();
         // Both lists are sorted so the comparison does not depend on the order of the patient ids.
         names.sort();
         expected.sort();
@@ -298,6 +370,23 @@
         QCOMPARE(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden).filter("old.vtq").size(), 1);
     }
 
+    // Stop before the first patient: the import says so and leaves the
+    // patients here as they were.
+    void stoppedImportChangesNothing() {
+        F->FillPractice();
+        QVERIFY(Export(F->Module->AllPatientIds(), Path()).Written);
+        ChangeValueHere();
+        const QStringList before = F->Snapshot();
+        TBvGauge gauge(nullptr, [](TBvGauge*) {});
+        gauge.Stop();
+        const TExchangeResult result = Import(Path(), true, true, &gauge);
+        QVERIFY(result.Stopped);
+        QCOMPARE(result.Subjects, 0);
+        QCOMPARE(F->Snapshot(), before);
+        // The stopped run leaves nothing open behind it: the next one reads the whole file.
+        QCOMPARE(Import(Path()).Subjects, 3);
+    }
+
     // Files the import refuses as a whole, the database untouched.
     void refusedFiles_data() {
         QTest::addColumn<int>("line");
@@ -332,6 +421,12 @@
         } else
             lines[line] = replacement;
         WriteAll(Path("bad.vtq"), Enciphered(lines));
+        // Patients already here stay as they are; the changed value would go back to the file's
+        // if the run took Ærø over before it refused the file.
+        ChangeValueHere();
+        const QStringList here = F->Snapshot();
+        QVERIFY(!Import(Path("bad.vtq")).Error.isEmpty());
+        QCOMPARE(F->Snapshot(), here);
         F->EmptyPatients();
         TPatientImport run(F->Module.get());
         run.FileName = Path("bad.vtq");
@@ -389,6 +484,30 @@
         QCOMPARE(F->Snapshot(), before);
     }
 
+    // A matched patient keeps the examination the file lacks and gets the
+    // one missing here from the file, with its values and items.
+    void matchedPatientHistory() {
+        const QString aeroe = QString::fromUtf8("Ærø");
+        FillUnmarked();
+        QStringList expected = LinesOf(F->Snapshot(), aeroe);
+        QVERIFY(Export(F->Module->AllPatientIds(), Path()).Written);
+        const int patient = PatientIdOf(aeroe);
+        // JournalRows come by date, so the first row is the earliest examination.
+        const int missing = F->Module->JournalRows(patient).first().at(0).toInt();
+        F->Application()->ExecSql("DELETE FROM \"ItemLink\" WHERE \"JournalID\" = ?", {missing});
+        F->Patients()->ExecSql("DELETE FROM \"Exam\" WHERE \"Journal id\" = ?", {missing});
+        F->Patients()->ExecSql("DELETE FROM \"Journal\" WHERE \"Journal id\" = ?", {missing});
+        const int added = F->AddExamination(patient, EncodeDate(2022, 3, 3), "Moe", "Only here");
+        F->AddValue(added, 1, 142.0, 130.0);
+        // The added examination is the latest, so its line and its value's line are the last two.
+        const QStringList here = LinesOf(F->Snapshot(), aeroe);
+        expected << here.mid(here.size() - 2);
+        const TExchangeResult result = Import(Path());
+        QVERIFY2(result.Skipped.isEmpty(), qPrintable(result.Skipped.join('\n')));
+        QCOMPARE(result.Subjects, 3);
+        QCOMPARE(LinesOf(F->Snapshot(), aeroe), expected);
+    }
+
     // A patient whose rows the database refuses is rolled back whole; the
     // others come in, and the report names it.
     void refusedPatientRolledBack() {
@@ -409,6 +528,30 @@
         // Only the rows of the two accepted patients remain in Journal and Exam, one each.
         QCOMPARE(F->Select(F->Patients(), "SELECT COUNT(*) FROM \"Journal\"").first().at(0).toInt(), 1);
         QCOMPARE(F->Select(F->Patients(), "SELECT COUNT(*) FROM \"Exam\"").first().at(0).toInt(), 1);
+    }
+
+    // A refused record of a matched patient leaves that patient as it was
+    // here, other values included; the others still take the file's values.
+    void refusedChangeRolledBack() {
+        const QString aeroe = QString::fromUtf8("Ærø");
+        FillUnmarked();
+        const QStringList inFile = F->Snapshot();
+        QVERIFY(Export(F->Module->AllPatientIds(), Path()).Written);
+        // Ærø differs in an early value and lacks the later 148, whose insert the trigger refuses;
+        // Zoradu differs in a value the import can write.
+        ChangeValueHere();
+        F->Patients()->ExecSql("DELETE FROM \"Exam\" WHERE \"Examination\" = 148");
+        F->Patients()->ExecSql("UPDATE \"Exam\" SET \"Examination\" = 5.5 WHERE \"Examination\" = 4.5");
+        F->Patients()->ExecSql("CREATE TRIGGER FailExam BEFORE INSERT ON \"Exam\" WHEN NEW.\"Examination\" = 148 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        const QStringList here = F->Snapshot();
+        const TExchangeResult result = Import(Path());
+        QCOMPARE(result.Subjects, 2);
+        QCOMPARE(result.Skipped.size(), 1);
+        QVERIFY2(result.Skipped.first().contains(QString::fromUtf8("Søren Ærø (15-03-1961 1234)")), qPrintable(result.Skipped.first()));
+        const QStringList after = F->Snapshot();
+        QCOMPARE(LinesOf(after, aeroe), LinesOf(here, aeroe));
+        QCOMPARE(LinesOf(after, "Zoradu"), LinesOf(inFile, "Zoradu"));
     }
 
     // A new patient's base values: the defaults, then the file's values,
